A level author can give the sun only as a "sun=" vector, so aiming it at a chosen angle means working out the components by hand. Let a level text give it in degrees instead, with "sunheading=" (0 along +x, 90 along +y) and "sunelevation=" (positive towards +z), both required. A text with "sun=" must read exactly as before, and a sun on the horizon must still be refused.

ReadSunDirection knows one notation. It returns false as soon as FindKey does not find "sun=", and otherwise it takes the vector from GetVectorValue, normalises it and refuses it when |z| is below 0.000001. Only the direction survives the normalisation, so the author is really choosing two angles but has to convert them to three components first. For a sun at heading 90 and elevation 45, that means working out something like (0,1,1) by hand, and less convenient angles need a calculator.

I add the angles as an alternative inside ReadSunDirection, because the level loader and CheckLevelText both get the sun through it. A text that passes the check therefore loads with the same sun, and no caller changes. Reusing "sun=" with a second value syntax is the other obvious route, but GetVectorValue leaves components it cannot find at 0, so a malformed vector could be mistaken for angles. Separate keys avoid that. Keys are matched as plain substrings, and neither "sunheading=" nor "sunelevation=" contains "sun=", so the new keys cannot trigger the old search.

"sun=" takes precedence whenever it is present, even if its value is unusable. A text with "sun=(0,0,-1)" and both angle keys gives (0,0,-1) up to the table square root's precision under the present lines, and the new lines follow the same path to the same result. The angles are read only where the function returns false today. A text without "sun=" but with "sunheading=90" and "sunelevation=45" is refused now; with the new lines it gives about (0, 0.707, 0.707) and returns true. I require both keys, because a missing heading would otherwise silently become 0.

The angle vector goes through the same finite test, Normalize and |z| limit as the other one. "sunelevation=0" gives z = 0 and is refused, and so is an empty elevation value, which GetFloatValue reads as 0. Elevation 90 gives z = 1, whatever the heading. If an angle is read as infinity, its sine and cosine are NaN, the squared length is not finite and the result is false, so I widen the comment on that test to cover this case. I do not limit the elevation to 90 degrees: a larger value simply carries the vector past the vertical, as the trigonometry says. The sign is that of the stored vector, so a negative elevation gives a negative z, just as a negative third component does in "sun=".

Tests should pin down the heading 90 and elevation 45 example with a small tolerance, refusal when either angle key is missing, refusal at elevation 0, and the precedence of "sun=" when both notations are present. One case should go through CheckLevelText with a valid map, since that is what lets a level into the catalogue. The comment on the declaration of ReadSunDirection mentions only "sun=", so it should gain the angle keys when that header is next changed.

@@ -1,8 +1,10 @@
 /*
  * Checks a level text and finds its parts by plain byte arithmetic, without copying.
- * CheckLevelText joins the other three: the map is located first, then the sun is read, and the
- * hero start is searched in the map just found. The resulting LevelMap points into the text, so
- * the text must outlive it.
+ * CheckLevelText joins the other three public functions: the map is located first, then the sun
+ * is read, and the hero start is searched in the map just found. The sun is given either as a
+ * vector ("sun=") or as two angles in degrees ("sunheading=" and "sunelevation="); the vector
+ * wins when both are present. The resulting LevelMap points into the text, so the text must
+ * outlive it.
  */
 #include "world/level/level_text.h"
 
@@ -41,10 +43,27 @@
     return true;
 }
 
+// The sun vector from its two angles in degrees. The heading turns in the ground plane, 0 along
+// +x and 90 along +y; the elevation lifts the vector out of that plane, positive towards +z.
+// False (out untouched) when either key is missing.
+static bool ReadSunAngles(const char* text, Vector3* out) {
+    if (FindKey(text, "sunheading=") == nullptr) return false;
+    if (FindKey(text, "sunelevation=") == nullptr) return false;
+    const float heading = GetFloatValue(text, "sunheading=");
+    const float elevation = GetFloatValue(text, "sunelevation=");
+    const float ground = CosDeg(elevation);  // length of the part lying in the ground plane
+    out->Set(ground * CosDeg(heading), ground * SinDeg(heading), SinDeg(elevation));
+    return true;
+}
+
 bool ReadSunDirection(const char* text, Vector3* out) {
-    if (FindKey(text, "sun=") == nullptr) return false;
-    Vector3 sun = GetVectorValue(text, "sun=");
-    // Components whose squares overflow cannot be normalised.
+    Vector3 sun;
+    if (FindKey(text, "sun=") != nullptr)
+        sun = GetVectorValue(text, "sun=");
+    else if (!ReadSunAngles(text, &sun))
+        return false;
+    // Components whose squares overflow cannot be normalised, nor can the NaNs that an
+    // infinite angle gives.
     const bool finite = std::isfinite(sun.LengthSq());
     // Changes the vector, so the length test has to come before it.
     sun.Normalize();
